The render commands can wait for ever when the node reports the end of a render from inside the call that starts or stops it. If a render completes or fails before `render` returns, the command is still left Executing. If it ends before `cancelRender` returns, the command is left Cancelling, even when that end has just been handled. No further report follows, so the user sees a render that never finishes. A command should reach Executed, ExecuteFailed or Cancelled in these cases too, with one failure message at most. Renders that end later should behave as they do now.

`doExecute` calls `mNode->render(frames())` and returns what `beginWork` gives, which is Executing. The controller stores that value with `setState` only after `doExecute` has returned. Until then the command is still in its earlier state, normally Ready, and `WorkerCommand` ignores every record that arrives in that state. A final report delivered inside `render` is therefore lost. The command is then put into Executing and waits for an end that has already passed.

`doCancel` has the same ordering problem in two forms. It calls `mNode->cancelRender()` and always returns Cancelling. If a stopped report arrives inside that call, the command is still Executing, and a stopped record is ignored in that state. If a complete or failed report arrives there instead, it is acted on, but the returned Cancelling then overwrites Executed or ExecuteFailed. In both forms the command stays Cancelling.

Such early reports are a real possibility. The node hands on a report given on the GUI thread at once, and that is how its on-screen renderer reports. Worker renders are less exposed, because their reports are queued and a timer delivers them. Whether the on-screen renderer ever ends inside `render` or `cancelRender` depends on its generator, which still has to be checked, but the command should not rely on that timing.

I want the end to be remembered for the duration of the call and applied once the returned state is in place. A small local object, `RenderEndWatch`, can listen to `renderingProgressed` while it lives and keep a report whose `endsRender` is true. `handOnLater` then gives that report to the public `handleProgressed` through a zero-length single-shot timer, so it is handled back in the event loop, by the same rules as any other report. The command is the timer's context object, so nothing is called if the command is destroyed first.

The obvious alternative is to ask `isRendering` after the call and return a final state directly. That would not tell a completed render from a failed one and would lose the failure text. Returning ExecuteFailed after calling `fail` would also mix two ways of ending the command. A flag in `RenderCommand` would mean changing the class declaration, although the information matters only during one call. Deferring keeps the returned values as they are for a start, and for a cancel unless the command has already ended.

Two details matter. In `doExecute` the hand-on has to be scheduled after `beginWork`, because a receiver of the first progress might run the event loop, and the report would then come before Executing once more. In `doCancel` I compare the state before and after `cancelRender`. If it changed, the end has already been applied, so I return the current state and hand nothing on; otherwise a failure would be announced twice. The watch uses its own `QObject` as receiver, so the connection ends with it, and a report queued to it from another thread cannot reach a dead object. The command's own connection still receives such a report.

Take a command in Ready whose node reports state 5 inside `render`. Today the report is ignored, `doExecute` returns Executing, and the command remains there. With the watch it still returns Executing, and on the next turn of the event loop the report makes it Executed. For a running command whose node reports state 4 inside `cancelRender`, today's result is a lasting Cancelling; afterwards Cancelling is followed by Cancelled. With state 6 in the same place, `doCancel` returns ExecuteFailed instead of Cancelling.

Tests should use a node whose generator reports from inside its start and cancel calls, apply the returned states with `setState`, and then process events. They should check the final state for complete and failed during a start, and for stopped, complete and failed during a cancel, and count one `failed` signal for each failure. A render that reports its end only after the call should still give Executing or Cancelling first and then its end. If `render` throws, nothing is handed on and the exception passes through as before.

@@ -1,10 +1,44 @@
 #include "app/models/commands/render_commands.h"
+
+#include <optional>
+
+#include <QTimer>
 
 #include "app/models/clips/video_clip_model.h"
 #include "app/models/nodes/meta_types.h"
 #include "core/exception/exception.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// Keeps the report that ends the node's render while this object lives. Such a report comes from
+// inside the call that starts or stops the render, before the controller has applied the state
+// the command returns.
+class RenderEndWatch {
+ public:
+  explicit RenderEndWatch(RenderableNode& node) {
+    if (!QObject::connect(&node, &RenderableNode::renderingProgressed, &mReceiver,
+                          [this](const RenderProgress& progress) {
+                            if (progress.endsRender()) mEnd = progress;
+                          })) {
+      throw core::exception::Exception("failed to connect render command progress");
+    }
+  }
+
+  // Gives the kept report, if any, to the command once control is back in the event loop.
+  void handOnLater(RenderCommand& command) const {
+    if (!mEnd) return;
+    QTimer::singleShot(0, &command,
+                       [&command, end = *mEnd] { command.handleProgressed(end); });
+  }
+
+ private:
+  std::optional<RenderProgress> mEnd;
+  QObject mReceiver;  // the connection ends with it
+};
+
+}  // namespace
 
 RenderCommand::RenderCommand(RenderableNode& node) : mNode(&node) { connectNode(); }
 
@@ -38,12 +72,22 @@
 
 int RenderCommand::doExecute() {
   // The controller has just asked canExecute, which makes the same test on the same frames.
+  RenderEndWatch watch(*mNode);
   mNode->render(frames());
-  return beginWork();
+  const int state = beginWork();
+  // An end reported before Executing is applied was ignored: it is handled again after that.
+  watch.handOnLater(*this);
+  return state;
 }
 
 int RenderCommand::doCancel() {
+  const int before = getState();
+  RenderEndWatch watch(*mNode);
   mNode->cancelRender();
+  // An end reported inside the call may have ended the command already: Cancelling must not
+  // replace its state.
+  if (getState() != before) return getState();
+  watch.handOnLater(*this);
   return Cancelling;
 }
 
